When a regression term cannot be evaluated at some level, such as Ln(X) or 1/X at X = 0, the user gets a message and the fit goes on with 0 in its place. The printed report says nothing about this, so anyone who reads it later takes the estimates at face value. The report should say which terms were counted as 0 and at which levels of X. It should also flag the affected rows of the estimated means and of the Type I table. Reports whose terms are defined at every level must stay as they are.

In FitLevelRegression, each cell of a term's column comes from the term's value at the level. When that value is missing, the code calls prompter.Message with kIllegalRegressionTerm and stores 0 in the row. The fit then treats this 0 like any computed value. The message text is fixed: it names neither the term nor the level, and once the box is closed no trace of the substitution remains.

RenderLevelRegression lists the terms as lines such as "b1 : X", and later prints the observed and estimated means and the Type I sums of squares. None of these places says that a term was undefined somewhere. The report is what people keep and pass on, so this is where the information is needed.

A small case shows the harm. Take levels 0, 1 and 2 with means 1, 2 and 4, and fit X and Ln(X). The Ln(X) column becomes 0, 0 and about 0.693, where the first 0 is a stand-in and the second is the true Ln(1). The model with both terms has three parameters for three levels, so its estimated means are 1, 2 and 4, the same as the observed ones. Today's report shows that perfect agreement and gives no hint that Ln(0) was replaced.

With the change, the same report carries a line after the list of terms: "Obs.: termo de b2 indefinido, contado como 0, em X = 0". In the table for the model with X alone no row is marked, because X is defined everywhere. In the table for the model with both terms, the row of X = 0 ends in " *" and a line under the table explains the mark. The row of X = 1 stays plain, since its 0 is a real logarithm. In the Type I table the b2 row carries the mark, and the b1 row does not.

The direct way to carry this information would be a new member of LevelRegression, filled during the fit. That means changing the header, and it isn't necessary. The result already holds the term codes in r.terms and the level values in r.x, and r.x is exactly what the fit passes to the term functions. Evaluating the terms again while rendering therefore gives the same answer about where they are undefined, at a negligible cost for at most ten terms.

Looking for zeros in the columns would not work, even if the columns were kept. Ln(1) is 0, and so is X itself at level 0. The distinction has to come from the optional value being empty, so the fit and the report should ask the same question in the same way. I put the lookup by code into TermValue and call it from both. It keeps the at() access, so an invalid code in the fit still raises std::out_of_range, and the message and the stored 0 stay as they are.

Collinear terms need some care in the table of means. The estimated means leave out a term that the sweep found collinear, so a 0 in that term's column does not enter them. CountsZeroAt therefore skips the indices in model.collinear. With levels 0, 1 and 2 and the terms X, X^2 and Ln(X), the third term is collinear with the intercept and the first two. The table of the third model then has no mark, because its means rest on X and X^2 alone.

In that same case the Ln(X) term is still marked in the Type I table and still has its note. That is deliberate. Its column was built with a substituted 0, and the verdict of collinearity was reached on that column. The legend there only says that the term counted as 0 at the levels where it is undefined, which is true whether or not the term was swept.

The notes can become long when a factor has many levels, for instance Ln(X) over a long run of negative values. The report is monospaced with a separator of 80 hyphens, so UndefinedTermNote starts a new, indented line before a level that would reach that width, and leaves room for the ";" that may follow. I separate levels with ";" rather than a comma because FormatG takes the decimal separator as an argument, and that separator can itself be a comma.

Reports without undefined terms have to keep their text exactly. The block of notes, with its own separator line, is added only when some note is not empty. The mark is an empty string otherwise, and both legends are conditional. The line ends after the table of means are now written in two steps, but without a legend they add up to the same three as before. The procedures render through RenderLevelRegression with an unchanged signature, so they need no adjustment.

The comment above kIllegalRegressionTerm describes only the message and the 0. I extend it to say that the report lists the same levels, so that someone who changes one side is reminded of the other. The messages themselves don't change, since tests and scripted prompters probably count them.

A test should fit X and Ln(X) at levels 0, 1 and 2, then check that the report has exactly one note, that it names b2 and level 0, and that only the X = 0 row of the second model is marked. A second test should use the collinear case and expect no mark in the third table but one in the Type I table. A third should render a regression on X alone and find neither the note nor an asterisk. A fit with many negative levels should confirm that no line of the note exceeds 80 characters.

@@ -12,7 +12,8 @@
 namespace quenda {
 
 // FitLevelRegression shows this once for every level at which a term is undefined, and uses 0
-// there.
+// there. RenderLevelRegression lists the same levels in the report, since the message itself names
+// neither the term nor the level.
 const char* const kIllegalRegressionTerm =
     "Tentativa de aplicar um termo de regressão \rindevido aos valores de X - operação "
     "ilegal\rCertifique-se dos valores de X e do modelo que está tentando ajustar";
@@ -96,6 +97,50 @@
      [](long double x) { return Finite(std::exp(x) * std::sinh(x)); }},
 }};
 
+// Ends a report row that rests on a term counted as 0 where it is undefined.
+const char* const kZeroMark = " *";
+
+// The value at X of the term with this code. The fit and the report both ask here, so they agree
+// on where a term is undefined. at() throws std::out_of_range for a code outside 1..24.
+Value TermValue(int code, long double x) {
+    return kTerms.at(static_cast<size_t>(code - 1)).value(x);
+}
+
+// True when the estimated mean of `model` at X counts one of its terms as 0 because the term is
+// undefined there. Collinear terms do not enter the estimated means, so they are passed over.
+bool CountsZeroAt(const LevelRegression& r, const RegressionModel& model, long double x) {
+    const auto& out = model.collinear;
+    for (size_t j = 1; j < model.estimate.size(); ++j) {
+        if (std::find(out.begin(), out.end(), static_cast<int>(j)) != out.end()) continue;
+        if (!TermValue(r.terms[j - 1], x)) return true;
+    }
+    return false;
+}
+
+// The report's note on term i (from 0): the levels at which it is undefined. Empty when the term
+// is defined at every level. Long lists are broken at the width of the separator line.
+std::string UndefinedTermNote(const LevelRegression& r, size_t i, char sep) {
+    const int width = Utf8Length(SeparatorLine());
+    std::string note;
+    std::string line =
+        "Obs.: termo de b" + std::to_string(i + 1) + " indefinido, contado como 0, em X =";
+    bool any = false;
+    for (const long double x : r.x) {
+        if (TermValue(r.terms[i], x)) continue;
+        // ";" and not ",", which may be the decimal separator.
+        if (any) line += ";";
+        const std::string level = " " + FormatG(x, sep);
+        // >= keeps one column for the ";" that may follow the level.
+        if (Utf8Length(line + level) >= width) {
+            note += line + "\r\n";
+            line = "     ";
+        }
+        line += level;
+        any = true;
+    }
+    return any ? note + line + "\r\n" : std::string();
+}
+
 // The variance factors of the estimates of the columns `columns` of z
 // (level rows) when the means have covariance factors V: the diagonal of
 // A V A', A = (Z'Z)^-1 Z'. Indexed by column up to `size`; NaN elsewhere.
@@ -227,10 +272,8 @@
         auto& row = z[static_cast<size_t>(L)];
         row[0] = 1;
         for (int i = 1; i <= p; ++i) {
-            const int code = terms[static_cast<size_t>(i - 1)];
-            // at() throws std::out_of_range for a code outside 1..24.
             const Value v =
-                kTerms.at(static_cast<size_t>(code - 1)).value(r.x[static_cast<size_t>(L)]);
+                TermValue(terms[static_cast<size_t>(i - 1)], r.x[static_cast<size_t>(L)]);
             if (!v) prompter.Message(kIllegalRegressionTerm);
             row[static_cast<size_t>(i)] = v ? *v : 0;
         }
@@ -367,6 +410,14 @@
     for (size_t i = 0; i < r.terms.size(); ++i)
         s += "b" + std::to_string(i + 1) + " : " +
              kTerms.at(static_cast<size_t>(r.terms[i] - 1)).printed + "\r\n";
+    // One note per term, empty for a term defined at every level; without any, nothing is printed.
+    std::vector<std::string> notes;
+    std::string undefined;
+    for (size_t i = 0; i < r.terms.size(); ++i) {
+        notes.push_back(UndefinedTermNote(r, i, sep));
+        undefined += notes.back();
+    }
+    if (!undefined.empty()) s += D + "\r\n" + undefined;
     s += D + "\r\n               Modelos reduzidos sequenciais" + "\r\n" + D + "\r\n\r\n";
 
     for (const auto& model : r.models) {
@@ -391,10 +442,16 @@
         s += D + "\r\n" + "R^2 = " + FormatF(model.r2, 4, 2) + "% " + "\r\n" + D + "\r\n\r\n\r\n";
         s += D + "\r\n" + "Valores da variável" + "\r\n" +
              " independente        Médias observadas      Médias estimadas" + "\r\n" + D + "\r\n";
-        for (size_t L = 0; L < r.x.size(); ++L)
+        bool marked = false;
+        for (size_t L = 0; L < r.x.size(); ++L) {
+            const bool zero = CountsZeroAt(r, model, r.x[L]);
+            marked = marked || zero;
             s += FormatF(r.x[L], 16, 6) + "  " + FormatF(r.means[L], 19, 6) + "   " +
-                 FormatF(model.fitted[L], 19, 6) + "\r\n";
-        s += D + "\r\n\r\n\r\n";
+                 FormatF(model.fitted[L], 19, 6) + (zero ? kZeroMark : "") + "\r\n";
+        }
+        s += D + "\r\n";
+        if (marked) s += "* termo do modelo indefinido nesse valor de X, contado como 0\r\n";
+        s += "\r\n\r\n";
     }
 
     s += " Somas de quadrados seqüenciais  - Tipo I (Type I)" + std::string("\r\n") + D + "\r\n" +
@@ -404,12 +461,13 @@
         s += "b" + std::to_string(i + 1) + "                 " +
              FormatI(r.collinear[i] ? 0 : 1, 4) + " " + FormatF(r.seqSS[i], 18, 6) + " " +
              FormatF(r.seqSS[i], 18, 6) + " " + FormatF(r.seqF[i], 8, 3) + " " +
-             FormatF(r.seqP[i], 8, 3) + "\r\n";
+             FormatF(r.seqP[i], 8, 3) + (notes[i].empty() ? "" : kZeroMark) + "\r\n";
     s += "Desvio             " + FormatF(r.lackDf, 4, 0) + " " + FormatF(r.lackSS, 18, 6) + " " +
          FormatF(r.lackMS, 18, 6) + " " + FormatF(r.lackF, 8, 3) + " " + FormatF(r.lackP, 8, 3) +
          "\r\n";
     s += "Erro               " + FormatF(r.error.gl, 4, 0) + " " + FormatF(r.error.sq, 18, 6) +
          " " + FormatF(r.error.qm, 18, 6) + "\r\n" + D + "\r\n";
+    if (!undefined.empty()) s += "* termo contado como 0 nos valores de X em que é indefinido\r\n";
     // When there is no usable error, a note explains the missing standard errors, t, Fc and
     // probabilities in the table above.
     if (!r.error.AllowsTests())
